A button whose caption is too long for its face loses part of it. With a picture above, height is set aside for one line only, so the second line of a wrapped caption is cut off. A word wider than the button is cut at both sides.

Captions should stay readable. A picture should give up height to a wrapped caption. A caption that still does not fit should be drawn in smaller letters, down to 60% of the button's font, and then shortened with an ellipsis. Captions that fit on one line must look as they do today, and text() must keep returning the full caption.

Pulsante::paintEvent takes the button's font as it is and never asks whether the caption fits. In the picture branch it builds a QFontMetricsF and subtracts exactly one fm.height() from the available height, so lato, the side of the square picture, is chosen as if every caption were one line. The text is then drawn with Qt::TextWordWrap, which happily produces two or three lines. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so the extra lines disappear.

A worked case shows it. Take a 100x80 button in its raised state: u is 2, r is 96x76, and area comes out 88 wide and 66 high. Suppose the font's line is 16 high and the caption wraps into two lines. Today lato is min(66 - 16, 88) = 50, the picture starts at the top of area, and 16 pixels remain under it. The first line is drawn and the second falls outside the rectangle.

The branch without a picture has a similar gap. It centres the text in area, and word wrapping only breaks between words, so one word wider than the face stays on one line and loses both ends. On a 40x40 button area is 34x33, and a word 50 pixels wide loses about 8 pixels at each side. The canvas places controls with a scale that follows the window, and carried fonts stand in for the designed ones, so a caption that only just fits in the design has little margin.

The remedy needs a real measurement of the wrapped text. QFontMetricsF::boundingRect with a rectangle and Qt::TextWordWrap lays text out with the same wrapping as drawText, and it reports a width greater than the rectangle's when a single word is too wide. That one call therefore detects both failures. I wrap it in a helper, ingombro, which returns the space a caption takes at a given width.

One detail matters for captions that are fine today. The measured height of a single line may be rounded differently from fm.height(), and a fraction of a pixel would be enough to move the picture or to reject a font that is good. So ingombro reports a measured height below one and a half lines as exactly fm.height(). A one-line caption then gives the same lato and the same vertical position as now, and an empty caption still sets one line aside, as it does now.

When there is a picture, I have to decide how much of the height the caption may claim. Giving it everything it asks for could squeeze the picture down to the minimum of 8, and holding it to one line is the present fault. I let the picture keep the smaller of the face's width and half its height, and the caption may use the rest, or one full line if that is more. On a tall, narrow button the picture is limited by the width anyway, so the caption gets all the height that the picture cannot use.

In the 100x80 case the limit is 66 - min(88, 33) = 33. The two lines measure about 32, so they fit at full size, lato becomes 66 - 32 = 34, and 32 pixels are left under the picture. Both lines are drawn. The visible cost is a picture of 34 instead of 50, which I think is the right trade, because a half-missing caption is worse than a smaller drawing.

If the caption does not fit at full size, componi tries smaller fonts in steps of 5% down to 60%. The 50-pixel word in the 34-pixel face needs about 35 pixels at 70% and about 32.5 at 65%, so it is drawn whole at roughly 65%, assuming widths scale evenly with the font. A font may be set in points or in pixels, and pointSizeF() is not positive in the second case, so the helper ridotto handles both.

Below 60% I stop shrinking, since tiny letters are no more useful than cut ones. The caption is then shortened from the end until it fits with an ellipsis. An 80-pixel word in the same 34-pixel face still needs about 48 pixels at 60%, so it takes this path. The loop skips any cut that would split a surrogate pair. It measures once per character removed, which is acceptable because captions are short and few should need it.

A face can also be so low that even one line at 60% is too high. Removing characters cannot help there, so the shortening step always allows one line's height. A caption that fits in width keeps its full text and is only clipped vertically, as now. If the face has no width or height left at all, componi returns the font and the text unchanged.

The pressed state needs care. The body leaves 3u of rim at the bottom when the button is up and 2u at the top when it is down, so area is one u higher while pressed. If I fitted against area directly, a borderline caption could jump to a larger font during a click. I fit against the raised height, r.height() - 5 * u, in both states, so the caption keeps its size when the button is pressed. The picture's side still follows area, as it does today.

I considered setting a smaller font on the widget or changing its text. Either would be visible to callers: text() would return a shortened caption, and the canvas, which keeps each control's designed font and places it again on resize, would probably fight over the font. Choosing the font and the drawn string inside the paint leaves the button's properties alone, and a larger window brings the full size back at the next paint. No declaration has to change either, because everything new has internal linkage.

The other route is to pass Qt::TextDontClip, but the extra lines would then run over the rim and be cut at the widget's edge. The centring calculation also has to use the caption's measured height instead of one line. Otherwise a block of picture and text on a tall button would sit too low.

A test should render buttons to an image. A one-line caption under a picture should come out as it does today. A two-line caption on a 100x80 button should leave ink in both lines. A word wider than the face should leave the columns at the edges of the text area free of ink. Throughout, text() should return the string that was set, and the letters should keep their size between the raised and the pressed state.

@@ -4,7 +4,8 @@
  * remade at another size go through one function pointer set by impostaRifacitore, and the image
  * control consults it while painting. dopoIlPrimoDisegno defers work past the next paint with an
  * application-wide event filter. The highlight ring is a sibling of the canvas and copies the
- * canvas's geometry through a filter of its own.
+ * canvas's geometry through a filter of its own. A button fits its caption to its face before
+ * painting it: the letters shrink first, and an ellipsis ends what is still too long.
  */
 #include "ui/Controlli.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,6 +92,34 @@
     return p;
 }
 
+// The room `testo` takes when drawn word-wrapped in `larghezza`. The width comes back larger than
+// `larghezza` when a single word is wider than that.
+QSizeF ingombro(const QFont& carattere, const QString& testo, qreal larghezza)
+{
+    const QFontMetricsF fm(carattere);
+    const QSizeF misura =
+        fm.boundingRect(QRectF(0, 0, larghezza, QWIDGETSIZE_MAX), Qt::TextWordWrap, testo).size();
+    // One line, or no text at all, counts as exactly the font's height, however the layout rounds
+    // it.
+    return QSizeF(misura.width(), misura.height() < 1.5 * fm.height() ? fm.height() : misura.height());
+}
+
+bool entra(QSizeF preso, QSizeF spazio)
+{
+    return preso.width() <= spazio.width() && preso.height() <= spazio.height();
+}
+
+// The same font at a percentage of its size, whether that was set in points or in pixels.
+QFont ridotto(const QFont& carattere, int percento)
+{
+    QFont f = carattere;
+    if (carattere.pointSizeF() > 0)
+        f.setPointSizeF(carattere.pointSizeF() * percento / 100);
+    else
+        f.setPixelSize(qMax(1, carattere.pixelSize() * percento / 100));
+    return f;
+}
+
 // A colour of its own, or none: then what lies behind shows through.
 void riempiSfondo(QWidget* w, uint32_t bbggrr)
 {
@@ -265,6 +295,54 @@
 }
 
 // --- Pulsante
+
+namespace {
+// A caption that does not fit is tried in smaller letters, this many percent at a time, and never
+// below the minimum.
+constexpr int PassoCarattere = 5;
+constexpr int CarattereMinimo = 60;
+
+// A caption as it is drawn; the button's own text and font stay as they were set.
+struct Didascalia {
+    QFont carattere;
+    QString testo;
+    qreal altezza;  // of all its lines
+};
+
+// The longest beginning of `testo` that fits in `spazio` with an ellipsis after it.
+QString abbreviata(const QFont& carattere, const QString& testo, QSizeF spazio)
+{
+    const QChar puntini(0x2026);
+    for (int n = int(testo.size()) - 1; n > 0; --n) {
+        // A cut here would leave half a character.
+        if (testo.at(n - 1).isHighSurrogate())
+            continue;
+        const QString corta = testo.left(n).trimmed() + puntini;
+        if (entra(ingombro(carattere, corta, spazio.width()), spazio))
+            return corta;
+    }
+    return QString(puntini);
+}
+
+Didascalia componi(const QFont& carattere, const QString& testo, QSizeF spazio)
+{
+    // No room at all: there is nothing to fit the caption to.
+    if (spazio.isEmpty())
+        return {carattere, testo, QFontMetricsF(carattere).height()};
+    for (int percento = 100; percento >= CarattereMinimo; percento -= PassoCarattere) {
+        const QFont f = percento == 100 ? carattere : ridotto(carattere, percento);
+        const QSizeF preso = ingombro(f, testo, spazio.width());
+        if (entra(preso, spazio))
+            return {f, testo, preso.height()};
+    }
+    const QFont minimo = ridotto(carattere, CarattereMinimo);
+    // One line is always allowed: on a very low button a shorter text would fit no better.
+    const QSizeF concesso(spazio.width(), qMax(spazio.height(), QFontMetricsF(minimo).height()));
+    const bool intero = entra(ingombro(minimo, testo, concesso.width()), concesso);
+    const QString mostrato = intero ? testo : abbreviata(minimo, testo, concesso);
+    return {minimo, mostrato, ingombro(minimo, mostrato, concesso.width()).height()};
+}
+}  // namespace
 
 Pulsante::Pulsante(QWidget* padre) : QAbstractButton(padre), sfondo(0xEC, 0xEC, 0xEC)
 {
@@ -325,11 +403,18 @@
         inchiostro = inchiostro == Qt::white ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x80, 0x80, 0x80);
 
     QRectF area = rc.adjusted(2 * u, u, -2 * u, -u);
+    // The caption is fitted to the raised face, which is u lower than the pressed one, so its
+    // letters keep their size while the button is held down.
+    const QSizeF faccia(area.width(), r.height() - 5 * u);
     if (!nomeDisegno.isEmpty()) {
-        const QFontMetricsF fm(font());
-        // The picture is square: as large as the width and the height left after one caption line
+        // The picture keeps the face's width or half its height, whichever is less; the caption
+        // may take the rest, and one full line in any case.
+        const qreal limite = qMax(QFontMetricsF(font()).height(),
+                                  faccia.height() - qMin(faccia.width(), faccia.height() / 2));
+        const Didascalia didascalia = componi(font(), text(), QSizeF(faccia.width(), limite));
+        // The picture is square: as large as the width and the height left after the caption
         // allow, but never under 8.
-        const qreal lato = qMax<qreal>(8, qMin(area.height() - fm.height(), area.width()));
+        const qreal lato = qMax<qreal>(8, qMin(area.height() - didascalia.altezza, area.width()));
         const QSize s(qRound(lato), qRound(lato));
         QPixmap f = disegnoPer(this, nomeDisegno, s);
         if (!attivo) {
@@ -345,16 +430,19 @@
             f = QPixmap::fromImage(grigia);
             f.setDevicePixelRatio(devicePixelRatioF());
         }
-        // The picture and one line of text are centred together in the height; when they do not
+        // The picture and the caption's lines are centred together in the height; when they do not
         // fit, the picture starts at the top.
-        const qreal alto = area.top() + qMax<qreal>(0, (area.height() - fm.height() - lato) / 2);
+        const qreal alto = area.top() + qMax<qreal>(0, (area.height() - didascalia.altezza - lato) / 2);
         p.drawPixmap(QPointF(area.center().x() - lato / 2, alto), f);
         area.setTop(alto + lato);
         p.setPen(inchiostro);
-        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        p.setFont(didascalia.carattere);
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, didascalia.testo);
     } else {
+        const Didascalia didascalia = componi(font(), text(), faccia);
         p.setPen(inchiostro);
-        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+        p.setFont(didascalia.carattere);
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, didascalia.testo);
     }
 }
 
